In the Direct3D 9 device tests, a failure does not stay inside the test it happens in. When an assertion ends a test early, the back buffer, depth surface, texture, texture level or render target it holds is never released, so the device outlives the test and later tests fail their clean-up checks as well. When MakeDevice fails, the test carries on and calls through a null device, which can crash the run. A failure should end its own test with those references given back, so that the report points at the real fault. Existing checks must stay as they are.

The device tests hold surfaces and textures in raw pointers and release them with an explicit Release further down. Between taking a reference and releasing it there are often ASSERT_EQ lines, and a failing ASSERT_EQ returns from the test body at once. The Release below it is then skipped, and nothing else in the body gives the reference back.

The consequence goes beyond one object, because a held back buffer also counts on its device. The windowed test states this itself: with `back` held, `device->AddRef()` is expected to return 3. The fixture releases its device reference once in TearDown, then expects no live facade object and no GL context. A leaked surface therefore keeps the device alive after its test, and later tests probably fail the same two expectations although nothing is wrong with them.

Take the windowed test with `back->GetDesc(&d)` failing. Today the body returns with `back` still holding its reference, so the device count is 2, and the fixture's single Release takes it to 1 instead of 0. If the body gives the surface back on the way out, the device count is 1 when TearDown starts and its Release takes it to 0. The only failure reported is then the GetDesc one.

The second fault is in how MakeDevice is called. It checks CreateDevice with an ASSERT_EQ of its own, but it is a helper, so that assertion returns from the helper only. The test body continues with its next statement. In the trace test that statement is `device->Clear(...)`. When the creation fails and `device` is null, this is a virtual call through a null pointer, which can end the whole process and hide the results of the tests after it.

For MakeDevice, googletest already has the right tool. ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test body if a fatal failure was recorded in it. I wrap the calls in the lost-device test, the bound-target test and the trace test. The lost-device test has two of them, and the second matters as much as the first, because `device` has just been set to nullptr there and a failed rebuild leaves it so.

For the references I want something whose destructor releases, since a destructor runs on an early return as well as at the normal end. I add a small class template, HeldReference, which is built from a pointer the test has just received. It has a Release method that gives the reference back by hand, returns the resulting count and forgets the pointer, so that the destructor does nothing afterwards.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the body always reaches its Release calls. That weakens the checks, and it fails wherever the next line needs the result: after a failed GetSurfaceLevel, `level` is null and `level->Release()` would be the next crash. I also considered a full smart pointer that replaces the raw variables. It would need an address-of form for the out parameters and would change many more lines, while these tests are easier to read when they call the interfaces directly.

The returned count is needed in the bound-target test. There `target->Release()` must give 0 while the surface stays bound, and the pointer `target` is still compared with `again` afterwards. A guard that watched the variable would force me to null `target` at that point. HeldReference keeps its own copy of the pointer, so `targetHold.Release()` is checked against 0u and `target` remains usable.

The moment of release matters in the lost-device test too. The level, the texture and the device must all be gone before the test expects one live object, so the level and texture holds are released by hand in the same order as before. When the second MakeDevice then runs, both holds are empty, and an early end there releases nothing twice. In the windowed test the back buffer and the depth surface are also released at the same points as today.

In the multisample test the two releases are the last statements of the body, so I leave them to the destructors. Locals are destroyed in reverse order of construction, and `partHold` is constructed after `backHold`, so the part goes first and the back buffer second, as today. Both are gone before TearDown releases the device. Each hold is constructed only after the ASSERT_EQ that proves the creating call succeeded, so it starts with a reference that the test really owns.

The two ways of giving a reference back deserve a test of their own, because an ordinary passing run never takes the early path. The fixture's Direct3D object is enough for that. It starts at one reference, so AddRef gives 2. While a hold is in scope, another AddRef gives 3 and its Release gives 2. After the scope closes, AddRef must give 2 again, which shows that the destructor released exactly one reference.

The second half of that test releases by hand inside the scope and expects 1. It then expects AddRef to return 2 after the scope closes. If the destructor released a second time, the fixture's own reference would be lost there. With that pinned, a passing run of the device tests makes the same checks with the same expected values as now, and the difference shows only when an assertion fails.

@@ -6,6 +6,49 @@
 
 namespace d3d9_test {
 namespace {
+
+// A reference the test owns, given back when the scope ends. A failed ASSERT returns from the test
+// body at once; without this the object would outlive its test, keep the device alive and fail
+// the clean-up checks of the tests after it.
+template <typename T>
+class HeldReference {
+public:
+    explicit HeldReference(T* object) : object_(object) {}
+    HeldReference(const HeldReference&) = delete;
+    HeldReference& operator=(const HeldReference&) = delete;
+    ~HeldReference() {
+        if (object_) object_->Release();
+    }
+    // Gives the reference back now and returns the object's new count; the end of the scope then
+    // does nothing. Called at most once.
+    ULONG Release() {
+        T* object = object_;
+        object_ = nullptr;
+        return object->Release();
+    }
+
+private:
+    T* object_;
+};
+
+TEST_F(D3d9Test, AHeldReferenceIsGivenBackOnceByHandOrAtTheEndOfItsScope) {
+    EXPECT_EQ(d3d->AddRef(), 2u);
+    {
+        HeldReference hold(d3d);
+        // Nothing is given back while the scope is open.
+        EXPECT_EQ(d3d->AddRef(), 3u);
+        EXPECT_EQ(d3d->Release(), 2u);
+    }
+    // The scope's end released one reference, so only the fixture's was left before this AddRef.
+    EXPECT_EQ(d3d->AddRef(), 2u);
+    {
+        HeldReference hold(d3d);
+        EXPECT_EQ(hold.Release(), 1u);
+    }
+    // Released by hand, it is not released again at the end of the scope.
+    EXPECT_EQ(d3d->AddRef(), 2u);
+    EXPECT_EQ(d3d->Release(), 1u);
+}
 
 // Both creation entries must resolve at first; WithholdExport then makes only the Ex entry come
 // back null while Direct3DCreate9 still resolves, and ResetWithheld undoes the withholding before
@@ -193,19 +236,21 @@
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC d{};
+    HeldReference backHold(back);
     ASSERT_EQ(back->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Width, 64u);
     EXPECT_EQ(d.Usage, D3DUSAGE_RENDERTARGET);
     // The back buffer is counted with the device.
     EXPECT_EQ(device->AddRef(), 3u);
     device->Release();
-    back->Release();
+    backHold.Release();
     IDirect3DSurface9* depth = nullptr;
     // With the TRUE passed to Windowed here, the device has a depth-stencil surface in D24S8.
     ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+    HeldReference depthHold(depth);
     ASSERT_EQ(depth->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Format, D3DFMT_D24S8);
-    depth->Release();
+    depthHold.Release();
     IDirect3DSwapChain9* chain = nullptr;
     ASSERT_EQ(device->GetSwapChain(0, &chain), D3D_OK);
     chain->Release();
@@ -266,12 +311,16 @@
 TEST_F(D3d9Test, ALostDeviceIsReportedAndANewDeviceReplacesItWithNothingLeft) {
     // A render-target texture level is bound as target 0, so the loss is tested with a resource of
     // the device still in use.
-    MakeDevice(TRUE);
+    // MakeDevice's own ASSERT leaves only MakeDevice; the macro ends the test as well, before the
+    // null device is used.
+    ASSERT_NO_FATAL_FAILURE(MakeDevice(TRUE));
     IDirect3DTexture9* t = nullptr;
     ASSERT_EQ(device->CreateTexture(8, 8, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &t, nullptr),
               D3D_OK);
+    HeldReference textureHold(t);
     IDirect3DSurface9* level = nullptr;
     ASSERT_EQ(t->GetSurfaceLevel(0, &level), D3D_OK);
+    HeldReference levelHold(level);
     ASSERT_EQ(device->SetRenderTarget(0, level), D3D_OK);
     // While the loss flag is set, the cooperative-level check, Present and a second device
     // creation all report DEVICELOST.
@@ -289,27 +338,28 @@
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
     // The caller rebuilds: everything of the old device goes, even while its
     // texture level is still bound as the target.
-    level->Release();
-    t->Release();
+    levelHold.Release();
+    textureHold.Release();
     device->Release();
     device = nullptr;
     // After the level, texture and device are released, only the fixture's Direct3D object is
     // still live.
     EXPECT_EQ(D3d9LiveObjectCountForTesting(), 1);
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
 }
 
 TEST_F(D3d9Test, ABoundRenderTargetSurfaceDoesNotKeepTheDeviceAlive) {
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     IDirect3DSurface9* target = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 16, D3DFMT_A8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &target, nullptr),
               D3D_OK);
+    HeldReference targetHold(target);
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     // The surface count drops to zero although the surface stays bound; GetRenderTarget still
     // returns the same pointer afterwards.
-    EXPECT_EQ(target->Release(), 0u);  // the device's hold is its own
+    EXPECT_EQ(targetHold.Release(), 0u);  // the device's hold is its own
     IDirect3DSurface9* again = nullptr;
     ASSERT_EQ(device->GetRenderTarget(0, &again), D3D_OK);
     EXPECT_EQ(again, target);
@@ -326,7 +376,7 @@
 
 TEST_F(D3d9Test, TheCallTraceNamesCallsWithTheirArguments) {
     SetD3d9TraceForTesting(true);
-    MakeDevice();
+    ASSERT_NO_FATAL_FAILURE(MakeDevice());
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF102030u, 1.0f, 0);
     // Tracing is on before MakeDevice, so creation is the first entry and Clear is the last.
     const auto trace = TakeD3d9TraceForTesting();
@@ -421,6 +471,7 @@
     IDirect3DSurface9* back = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
     D3DSURFACE_DESC d{};
+    HeldReference backHold(back);
     ASSERT_EQ(back->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.MultiSampleType, 4u);
     D3DLOCKED_RECT locked{};
@@ -434,6 +485,7 @@
     // A part taken from an offset into a plain target of its own size.
     IDirect3DSurface9* part = nullptr;
     ASSERT_EQ(device->CreateRenderTarget(16, 8, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, 0, FALSE, &part, nullptr), D3D_OK);
+    HeldReference partHold(part);
     // The 16 x 8 source rectangle straddles x = 32, so destination columns 0 to 7 come from source
     // columns 24 to 31 (red) and columns 8 to 15 from 32 to 39 (blue). The sizes match, so nothing
     // is scaled.
@@ -447,8 +499,7 @@
     const RECT half{0, 0, 32, 48};
     // Present accepts both the whole back buffer and a source rectangle over its left half.
     EXPECT_EQ(device->Present(&half, nullptr, nullptr, nullptr), D3D_OK);
-    part->Release();
-    back->Release();
+    // partHold and then backHold give their references back here, before the fixture's device goes.
 }
 
 }  // namespace
